The diff tests repeat expensive work. Before every test the tool compares the same unchanged trees twice, the test without recursion also runs it twice, and the byte-offset test rebuilds identical large data each round. Do this work once, keeping every check, so the suite runs faster.

`SetUp` checks that the converted tree equals the first one, but it calls `Diff()` once for `Succeeded()` and again for the empty output. Each call starts the tool as a separate process, and nothing between the two calls changes either tree. Because this is the fixture's `SetUp`, every test that gets past the skips pays for the second run. It is probably a full recursive comparison with data, and it costs most when the tool runs in an emulator. `WithoutRecursionOnlyTheObjectsThemselvesAreCompared` has the same pattern with `Diff({})`.

A `ToolResult` already carries `status`, `out` and `err`, so one run answers both questions. I keep it in a local variable and check it twice. This is also slightly stricter, since the status and the output then belong to the same run. I don't want to drop either assert: `Succeeded()` looks at the status and standard error but not at `out`, so a run that exits with 0 and still prints a line would pass without the second check. Sharing one result between tests would not work, because each test gets its own trees.

The offset test builds `Pattern(1100000)` in each of its four rounds only to flip one byte. One buffer is enough if each round flips its byte back afterwards. That last step matters: in the round for 1048575, a byte 0 left flipped by the first round would make the tool report `data at byte 0` instead of `data at byte 1048575`. With the second `^= 1`, the buffer equals the pattern again before the next round, so the file written for 1048575 is the same as today.

For equal trees, `SetUp` today starts the tool twice and sees status 0 and `""`; afterwards it starts it once and checks the same two values. For the offsets 0, 1048575, 1048576 and 1099999, the expected texts stay as they are, while the pattern is built once instead of four times. The existing checks already pin all of this down, so I see no need for a new test.

@@ -52,8 +52,11 @@
         WriteFile(first_ + "/folder/plain", Ascii("data"));
         ASSERT_EQ(0, symlink("file", (first_ + "/link").c_str()));
         ASSERT_THAT(volumes_.Convert(first_, second_, "appledouble"), Succeeded());
-        ASSERT_THAT(Diff(), Succeeded());
-        ASSERT_EQ("", Diff().out);
+        // This comes before every test, and the run reads both trees with their data, so it is
+        // made once and both asserts look at it.
+        const ToolResult same = Diff();
+        ASSERT_THAT(same, Succeeded());
+        ASSERT_EQ("", same.out);
     }
 
     // The options are taken by value, so the inserts never touch the caller's list. The default
@@ -100,13 +103,14 @@
 
 TEST_F(DiffTest, AByteOfTheDataIsFoundWhereverItIs) {
     // The offsets are the first byte, the last byte below 1048576, 1048576 itself and the last
-    // byte, 1099999. Each round rewrites the file from a fresh pattern, so exactly one byte
-    // differs at a time.
+    // byte, 1099999. The pattern is built once, and each round puts its byte back at the end, so
+    // exactly one byte differs at a time.
+    Bytes data = Pattern(1100000);
     for (const std::size_t at : {0U, 1048575U, 1048576U, 1099999U}) {
-        Bytes data = Pattern(1100000);
         data[at] ^= 1;
         WriteFile(second_ + "/file", data);
         ExpectFound("data at byte " + std::to_string(at));
+        data[at] ^= 1;
     }
 }
 
@@ -225,8 +229,9 @@
     // Without -r only the two roots are compared. Both are directories, so the missing file inside
     // is not seen, and the run still succeeds.
     ASSERT_EQ(0, unlink((second_ + "/folder/plain").c_str()));
-    EXPECT_EQ("", Diff({}).out);
-    EXPECT_THAT(Diff({}), Succeeded());
+    const ToolResult result = Diff({});
+    EXPECT_EQ("", result.out);
+    EXPECT_THAT(result, Succeeded());
 }
 
 // An attribute of the object itself is metadata on volumes of type 7 only, and there on either
